The signal cases of the image write test wait without any bound. The test waits for ever if the kit hangs before xorriso runs. If the kit ignores the signal and only waits for the sleeping xorriso to end by itself, the case takes a minute and can still pass. Give the wait for xorriso to start and the wait for the kit to end after the signal a time limit well below that sleep. A run that overstays must fail and must not be left running. The failure should say what went wrong: not spawned, ended before the signal, not ready in time, or not ended in time.

The signal cases depend on runAndSignal, which has two waits. The first polls every 20 milliseconds until the `started` path exists or the child has ended. The second is a blocking waitpid after the signal has been sent. Neither looks at a clock, so the length of a signalled case is decided entirely by the program under test, which is the thing that may be broken.

The first wait has the plainer problem. If the kit hangs before it runs xorriso, the `started` path never appears and waitpid with WNOHANG keeps returning 0. The loop then has no way out, and the test binary hangs without naming a cause. A test that exists to catch a badly behaved process should survive one.

The second wait hides a weaker check. The three signalled entries in the table use a stand-in xorriso that runs `exec sleep 60`. Suppose the kit catches SIGINT, takes no action on xorriso, waits the 60 seconds until it has ended, cleans up and then exits with 130. The blocking waitpid returns that status, and the condition accepts it because 130 is 128 plus SIGINT, which is 2. So a kit that makes the user wait for the whole write passes this check, only slowly.

There is also a small flaw in the case where the child ends early. When the loop's waitpid reaps the child, the code carries on and calls kill with a pid that no longer belongs to it, and then calls waitpid on it again. The second waitpid fails and leaves `status` alone, so the returned value is still right. However, the signal goes to a pid that the system is free to reuse. The early end should leave the function directly.

I give runAndSignal a `limit` parameter and apply it to each wait separately. One deadline for both would be simpler, but a slow start would then eat into the time the kit has to react to the signal, and the second wait is the one that carries the meaning of the case. The deadline is therefore set again right after the kill call. The clock is steady_clock, because an adjustment of the system time must not shorten or stretch a wait.

The limit is 30 seconds. It has to be generous, since a loaded machine may need a while to start the kit and the shell script, and it has to be clearly below the stand-in's sleep, otherwise the slow kit described above slips through again. Half of 60 satisfies both. The two values now depend on each other, so I name the sleeping command `sleepingXorriso`, use it in all three signalled entries, and let the comments on it and on `signalLimit` refer to one another. Whoever changes one of them then learns about the other. The command itself stays `exec sleep 60`.

A command that exceeds its limit has to go away. I kill it with SIGKILL, because SIGTERM is one of the signals the kit is expected to handle, and a kit that has just failed to react to a signal cannot be trusted with another. The blocking waitpid after SIGKILL is acceptable, since that signal cannot be caught or ignored. Both waits need this step, so it sits in one small function, `killLate`, which also carries the reason into the result.

A bare int cannot tell these endings apart. After an overrun the status would show a death by SIGKILL, which looks like something that happened to the kit rather than something the test did. So the function returns a `SignalledRun` with the status and a `problem` text, which is empty when the command got its signal and ended in time. An enum would also work, but it would need its own printing function before a failed expectation could be read, whereas a string compared with an empty one prints itself.

Take the kit that sits out the sleep after SIGINT. Under the present lines the case lasts about 60 seconds, the status decodes to exit code 130, and the check on the status passes. Under the new lines the second loop gives up after 30 seconds, the kit is killed, and the result holds status 9 with "the command did not end in time after the signal". The expectation on `problem` fails with that text, and the expectation on the status fails too, because signal 9 is neither SIGINT nor an exit with 130.

Now take a kit that refuses its arguments and exits with 2 before xorriso runs. The raw wait status on Linux is 512. Today the failure prints only "status 512", which the reader has to decode. With the new result the status is still 512, no signal is sent, and the failure also says "the command ended before the signal". A spawn that fails gives -1 as it does now, together with its own text.

For a kit that behaves, the sequence is the same as before: wait for the path, send the signal, collect the status. The condition on the status keeps both accepted forms, death by the signal itself or an exit with 128 plus its number. The difference is that the final wait polls at the 20-millisecond interval instead of blocking, so a good case may take one interval longer. The kit presumably stops xorriso as soon as it gets the signal, and a sleep dies at once, so 30 seconds should be far more than it needs.

If the kit has to be killed, its xorriso may survive it as an orphan. The test probably deals with that afterwards through the pid that the script records, and that is worth checking. The cases without a signal go through runKit, which takes no limit, and I leave them alone: their stand-in exits by itself, so nothing in them sleeps. What the signalled cases must pin down is that `problem` is empty and that the status still matches the signal. The opening comment should state the new promise as well, because ending soon after a signal is now part of what is tested.

@@ -1,7 +1,8 @@
 // discmenu-kit image while xorriso writes: an xorriso that fails, one that is stopped by a signal
 // the kit gets, and another run that takes the output's name first. The output is always one whole
 // image, the old one or the new one, and nothing the kit made is left behind: no unfinished file
-// beside the output, no staging folder in $TMPDIR, no xorriso still running.
+// beside the output, no staging folder in $TMPDIR, no xorriso still running. A kit that gets a
+// signal ends soon after it, and does not wait until xorriso has ended by itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,9 +35,32 @@
 
 bool running(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno != ESRCH); }
 
-// Starts the command, waits until `started` exists, sends `signal` to the command and returns how
-// it ended, as waitpid tells it.
-int runAndSignal(const std::vector<std::string>& argv, const fs::path& started, int signal) {
+using Clock = std::chrono::steady_clock;
+
+// How long a signalled command may take to get ready, and again to end once it has the signal.
+// This stays well below the sleep of sleepingXorriso, so that a kit that only waits for its
+// xorriso to end by itself overruns it.
+constexpr std::chrono::seconds signalLimit{30};
+constexpr std::chrono::milliseconds pollInterval{20};
+
+// What came of a command that was to get a signal.
+struct SignalledRun {
+    int status = -1;      // how it ended, as waitpid tells it; -1: it was never spawned
+    std::string problem;  // what went wrong; empty: it got the signal and ended in time
+};
+
+// Kills a command that is over its limit and reaps it, so that it does not outlive the test.
+SignalledRun killLate(pid_t child, const std::string& problem) {
+    int status = 0;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return {status, problem};
+}
+
+// Starts the command, waits until `started` exists, sends `signal` to the command and waits for it
+// to end. Each of the two waits may take as long as `limit`; a command that takes longer is killed.
+SignalledRun runAndSignal(const std::vector<std::string>& argv, const fs::path& started, int signal,
+                          std::chrono::seconds limit) {
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -46,21 +70,30 @@
     pid_t child = 0;
     const int failed = ::posix_spawn(&child, argv[0].c_str(), &actions, nullptr, arguments.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) return -1;
+    if (failed != 0) return {-1, "the command could not be spawned"};
     int status = 0;
-    while (!fs::exists(started) && ::waitpid(child, &status, WNOHANG) == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Clock::time_point deadline = Clock::now() + limit;
+    while (!fs::exists(started)) {
+        // Once reaped, the child's pid may belong to another process: it gets no signal.
+        if (::waitpid(child, &status, WNOHANG) != 0) return {status, "the command ended before the signal"};
+        if (Clock::now() >= deadline) return killLate(child, "the command did not get ready in time");
+        std::this_thread::sleep_for(pollInterval);
     }
     ::kill(child, signal);
-    ::waitpid(child, &status, 0);
-    return status;
+    deadline = Clock::now() + limit;
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return killLate(child, "the command did not end in time after the signal");
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return {status, ""};
 }
 
 struct WriteCase {
     const char* name;
     const char* xorrisoEnds;  // the stand-in xorriso's last line, after it has written part of an image
     bool oldImage;            // whether an image is there already, replaced with --force
-    int signal;               // sent to the kit once xorriso runs; 0: none
+    int signal;               // sent to the kit once xorriso runs, which must then end within
+                              // signalLimit; 0: none
     const char* message;      // what the kit says, when it is not stopped by a signal
     const char* outputAfter;  // what the output holds afterwards; null: nothing is there
 };
@@ -68,13 +101,16 @@
 void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.name; }
 
 constexpr const char* oldImage = "the old, whole image";
+// A xorriso that is still at work when the kit gets its signal, and long after: it must sleep well
+// beyond signalLimit.
+constexpr const char* sleepingXorriso = "exec sleep 60";
 
 const WriteCase writeCases[] = {
     {"FailingXorrisoKeepsTheOldImage", "echo 'FAILURE : Image size exceeds free space on media'; exit 5", true, 0,
      "xorriso failed with status 5", oldImage},
-    {"InterruptKeepsTheOldImage", "exec sleep 60", true, SIGINT, nullptr, oldImage},
-    {"TerminateLeavesNoImage", "exec sleep 60", false, SIGTERM, nullptr, nullptr},
-    {"HangupKeepsTheOldImage", "exec sleep 60", true, SIGHUP, nullptr, oldImage},
+    {"InterruptKeepsTheOldImage", sleepingXorriso, true, SIGINT, nullptr, oldImage},
+    {"TerminateLeavesNoImage", sleepingXorriso, false, SIGTERM, nullptr, nullptr},
+    {"HangupKeepsTheOldImage", sleepingXorriso, true, SIGHUP, nullptr, oldImage},
     // Another run makes the same new output while this one writes: the first to finish keeps it.
     {"AnotherRunTakesTheNameFirst", "printf 'the other run' > \"$OTHER_RUN_OUTPUT\"; exit 0", false, 0,
      "exists; give --force to replace it", "the other run"},
@@ -109,10 +145,11 @@
     const std::vector<std::string> environment{"PATH=" + bin.string() + ":/usr/bin:/bin",
                                                "TMPDIR=" + temporary.string(), "OTHER_RUN_OUTPUT=" + output.string()};
     if (c.signal != 0) {
-        const int status = runAndSignal(kitCommand(arguments, environment), pidFile, c.signal);
-        EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == c.signal) ||
-                    (WIFEXITED(status) && WEXITSTATUS(status) == 128 + c.signal))
-            << "status " << status;
+        const SignalledRun result = runAndSignal(kitCommand(arguments, environment), pidFile, c.signal, signalLimit);
+        EXPECT_EQ(result.problem, "");
+        EXPECT_TRUE((WIFSIGNALED(result.status) && WTERMSIG(result.status) == c.signal) ||
+                    (WIFEXITED(result.status) && WEXITSTATUS(result.status) == 128 + c.signal))
+            << "status " << result.status;
     } else {
         const KitRun result = runKit(arguments, environment);
         EXPECT_EQ(result.status, 2) << result.output;
